In the roles tab, the same category can be listed under two or more preparation stations, and nothing points this out. Each station card shows its own categories as identical pills, so the user has to compare the cards by eye to find an overlap before saving the roles. Make overlaps visible: a shared category should stand out on the card of each station that has it, the card should name the other stations, and the station list should open with a count of shared categories. Branches without overlaps should see the same cards as today.

The station cards present categories one station at a time. `pillRow` takes a list of texts and gives each one a `KestroBadge` in the `primary` variant, and the card passes it only `station.categoryNames`. A category that also belongs to another station therefore looks exactly like one that belongs to this station alone. Nothing in the row can tell them apart, because the function never receives anything about the other stations.

This matters because the tab exists to decide which station gets which items. The picker is opened for one station and receives that station's ids and name, so it is probably easy to tick a category there that another station already has. Whether an overlap prints two tickets or is settled somewhere else is outside this view, so I do not want the wording to promise either result. The view can say what it knows, which is that the category is assigned more than once, and ask the user to check it.

Take a Grill station with category ids 10 and 11, named Burgers and Fries, and a Bar station with ids 11 and 12, named Fries and Cocktails. Under the present lines both cards show two `primary` pills each, and Fries looks no different from Burgers. Under the new lines Fries uses the `warning` variant on both cards. The Grill card adds "Also assigned to other stations: Fries (Bar)", the Bar card adds the same text with Grill in the brackets, and a box above the cards reads "1 category is assigned to more than one station. Check that this is intended."

The main decision is what counts as the same category. `StationRoleView` carries `categoryIds` and `categoryNames` as two separate lists, and the pills are made from the names. Pairing the lists by index would be the obvious way to get an id for each pill. However, the station model drops category ids that are neither integers nor digit texts, and its names are described as being for display, so equal length and order are not guaranteed. A wrong pairing would mark the wrong pill, which is worse than marking none.

Comparing names alone has the opposite weakness, since two distinct categories may both be called Specials. I therefore combine the two lists: a name is shared when another station lists it too and the two stations have at least one category id in common. If one station has Specials under id 20 and another has Specials under id 30, with no other ids, `hasCommonCategory` returns false and both pills stay `primary`. If a pair of stations shares one real category and also has two different ones of equal name, both names are marked. I accept that rare false hint, because the mark blocks nothing.

`sharedCategories` returns a `QMap` from the category name to the names of the other stations. The map suits both of its uses in the card: `pillRow` needs a quick `contains` for each text, and the note needs the names together with their stations. Its entries come out in key order, so the note is sorted by category name while the pills keep the order they have now. A name that occurs twice in one station's own list gives one entry, because the second insertion writes the same value again.

The station itself is skipped by comparing `other.id` with `station.id`. I use the id and not the name, since two stations could have the same name and each should still be reported to the other. The outer loop runs over the station's own names, so a station without categories yields an empty map. Its card takes the branch with the "No specific categories assigned" text anyway and never calls the function.

The data for the comparison has to match the cards on screen. `_buildStationCard` receives a single station, and its signature is declared in the header, so I do not want to add a parameter. `_shownStations` already holds the layout that the cards are built from, so the card reads the full list there. The call dereferences an optional, which is safe only if the layout is stored before any card is built. `_renderStations` does work in that order, and I state the dependency in a comment beside the use.

The next question is whether the marks stay current when a different station changes. Removing Fries from Bar must also clear the mark on the Grill card. `layoutOf` resets only `printer.selected` on its copy of the stations, so the categories of the whole list still take part in the comparison, and a change in one station rebuilds all the cards. No extra refresh path is needed. The marks now rely on this behaviour, so the comment in `layoutOf` should say so, otherwise someone could later narrow the comparison to single cards and leave stale warnings behind.

The marks on the cards may be scrolled out of view when a branch has many stations, so I also want one box at the top of the station column. `sharedCategoryCount` collects the shared names in a `QSet`, which counts Fries once although both stations report it. The text has a singular and a plural form, because "1 categories" would look careless. With a count of zero no box is created, and the column then starts with the first station card as it does now.

The box goes into `_stationColumn` ahead of the station cards, after the branch that handles an empty list. It is a `KestroCard`, so the column still contains only widgets, as it does with the box for no stations. It adds nothing to `_stationChoices`, so the drop-downs keep the same index as their stations, which the comment above the loop requires. For the look I use `KestroCard::Look::tinted` with the `warning` role, which the control describes as suitable for a warning box.

I considered refusing to save while categories overlap, or asking for confirmation first. Both would turn a hint into a rule, and a branch may well want one category at two stations on purpose. A tooltip on the pill would be smaller, but a tooltip needs hovering, which is a poor fit for a register that is probably used by touch. A visible line of text under the pills works for touch and also does not depend on colour alone.

For a user without overlaps nothing changes: every pill keeps the `primary` variant, no note is added and no box appears. Where an overlap exists, the card grows by one wrapped line and the list by one box. The new widgets get object names in the style of the existing ones, `sharedCategoriesBox` and `sharedCategoriesNote_` followed by the station id, so that a test can find them directly.

A test should build the Grill and Bar state and check the variant of each pill, the text of both notes and the singular text of the box. A second case with two shared categories should pin down the plural text and the sorted order in the note. A third should use equal names under unrelated ids and expect no mark. The last should take the shared category away from Bar and check that the Grill card loses its note and the box disappears, since that is the case that depends on the rebuild rule.

@@ -3,7 +3,9 @@
  * step with the controller's state. Input goes to the controller, and its change signal brings the
  * whole new state back through `_render`. Station cards are rebuilt only when something other than
  * the selected printer changes; otherwise just their drop-downs are refreshed. The picking of
- * categories is a callback from the creator, so the view needs no catalog.
+ * categories is a callback from the creator, so the view needs no catalog. A category that several
+ * stations list is marked on each of their cards and counted in a box above them; this only
+ * informs, and nothing is blocked.
  */
 #include "pos/presentation/screens/printers/role_assignment_view.h"
 
@@ -24,8 +26,12 @@
 #include "pos/presentation/screens/printers/success_notice.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,20 +42,88 @@
 QList<StationRoleView> layoutOf(QList<StationRoleView> stations)
 {
     // The list is a copy, so the caller's state keeps its selections. The options still count in
-    // the comparison: a printer that appears or vanishes rebuilds the cards.
+    // the comparison: a printer that appears or vanishes rebuilds the cards. So do the categories of
+    // every station, because the shared marks on one card depend on what the other stations list.
     for (StationRoleView& station : stations) {
         station.printer.selected.reset();
     }
     return stations;
 }
 
-// A wrapping row of small accent pills.
-QWidget* pillRow(const QStringList& texts, QWidget* parent)
+// Whether the two stations have at least one category id in common.
+bool hasCommonCategory(const StationRoleView& first, const StationRoleView& second)
+{
+    return std::any_of(first.categoryIds.cbegin(), first.categoryIds.cend(),
+                       [&second](qint64 id) { return second.categoryIds.contains(id); });
+}
+
+// The categories of `station` that other stations list too, each with the names of those stations.
+// The cards show names, but different categories may carry the same one, so equal names count only
+// between stations that also have an id in common.
+QMap<QString, QStringList> sharedCategories(const StationRoleView& station, const QList<StationRoleView>& stations)
+{
+    QMap<QString, QStringList> shared;
+    for (const QString& name : station.categoryNames) {
+        QStringList others;
+        for (const StationRoleView& other : stations) {
+            if (other.id != station.id && other.categoryNames.contains(name) && hasCommonCategory(station, other)) {
+                others.append(other.name);
+            }
+        }
+        if (!others.isEmpty()) {
+            shared.insert(name, others);
+        }
+    }
+    return shared;
+}
+
+// How many categories are shared; one counts once, however many stations list it.
+qsizetype sharedCategoryCount(const QList<StationRoleView>& stations)
+{
+    QSet<QString> names;
+    for (const StationRoleView& station : stations) {
+        const QStringList shared = sharedCategories(station, stations).keys();
+        for (const QString& name : shared) {
+            names.insert(name);
+        }
+    }
+    return names.size();
+}
+
+// The line under a station's pills: each shared category with the other stations in brackets.
+QString sharedNote(const QMap<QString, QStringList>& shared)
+{
+    QStringList parts;
+    for (auto entry = shared.cbegin(); entry != shared.cend(); ++entry) {
+        parts.append(QStringLiteral("%1 (%2)").arg(entry.key(), entry.value().join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("Also assigned to other stations: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The warning box above the station cards.
+QWidget* sharedCategoriesBox(qsizetype count, QWidget* parent)
+{
+    auto* box = new KestroCard(KestroCard::Look::tinted(&KestroColorsExtension::warning), parent);
+    box->setObjectName(QStringLiteral("sharedCategoriesBox"));
+    const QString message =
+        count == 1 ? QStringLiteral("1 category is assigned to more than one station. Check that this is intended.")
+                   : QStringLiteral("%1 categories are assigned to more than one station. Check that this is intended.")
+                         .arg(count);
+    auto* text = new ThemedLabel(message, AppTypography::bodySmall(), &KestroColorsExtension::textPrimary, box);
+    text->setWordWrap(true);
+    box->column()->addWidget(text);
+    return box;
+}
+
+// A wrapping row of small pills: accent ones, and warning ones for the texts in `shared`.
+QWidget* pillRow(const QStringList& texts, const QMap<QString, QStringList>& shared, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new WrapLayout(row, 6);
     for (const QString& text : texts) {
-        layout->addWidget(new KestroBadge(text, KestroBadgeVariant::primary, row));
+        const KestroBadgeVariant variant =
+            shared.contains(text) ? KestroBadgeVariant::warning : KestroBadgeVariant::primary;
+        layout->addWidget(new KestroBadge(text, variant, row));
     }
     return row;
 }
@@ -221,6 +295,10 @@
             empty->column()->addWidget(text);
             _stationColumn->addWidget(empty);
         }
+        const qsizetype sharedCount = sharedCategoryCount(state.stations);
+        if (sharedCount > 0) {
+            _stationColumn->addWidget(sharedCategoriesBox(sharedCount, this));
+        }
         // Each card appends its drop-down to `_stationChoices`, so building in list order keeps
         // both lists at the same index.
         for (const StationRoleView& station : state.stations) {
@@ -270,7 +348,17 @@
             new ThemedLabel(QStringLiteral("No specific categories assigned (prints all unrouted items)"),
                             AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, card));
     } else {
-        card->column()->addWidget(pillRow(station.categoryNames, card));
+        // `_renderStations` stores the new layout before it builds any card, so the other stations
+        // are read from there.
+        const QMap<QString, QStringList> shared = sharedCategories(station, *_shownStations);
+        card->column()->addWidget(pillRow(station.categoryNames, shared, card));
+        if (!shared.isEmpty()) {
+            auto* note = new ThemedLabel(sharedNote(shared), AppTypography::bodySmall(),
+                                         &KestroColorsExtension::warning, card);
+            note->setObjectName(QStringLiteral("sharedCategoriesNote_%1").arg(station.id));
+            note->setWordWrap(true);
+            card->column()->addWidget(note);
+        }
     }
     auto* choice = new PrinterChoiceBox(QStringLiteral("Station Printer"),
                                         QStringLiteral("stationPrinterChoice_%1").arg(station.id), card);
